`dispatch` walks a received text once to find its event, then uses that only for presence frames. Any other text within the limits is parsed into a full tree, even when the event or ref already shows that no handler will be called. Answers to heartbeats are the steady case, and service events we do not know are another.

Please have such frames turned away before a tree is built: unknown events, replies whose text ref is not the join's, and replies or broadcasts with no handler set for their kind. Frames that can still reach a handler must go on being delivered, including a join reply whose ref is a number.

`dispatch` builds an outline of the text before anything else and uses it to recognise presence frames. Once the presence branch is passed, the outline is not consulted again. The next step is `exceedsLimits`, and its comment says that it has to come before `parseObject`, which builds a tree of the whole text. The event is then looked up again in that tree with `frame["event"].toString()`.

So the work is spent in the wrong order for a frame that nobody wants. A reply to a heartbeat gets as far as the `phx_reply` branch, where its ref is compared with `kJoinRef`, and only there is it dropped. The client sends heartbeats with a running ref, so these replies keep arriving for as long as a lesson is open. The outline already holds the event at that point, and the only missing piece is the ref.

I therefore let `outlineOf` keep the top-level "ref" next to the event, and put a small predicate, `mayReachHandler`, between the presence branch and the limits. It answers false only when the outline alone settles that no handler will be called. A true answer promises nothing, and the checks on the parsed frame stay where they are and still decide. This way a mistake on the cautious side costs a parse and not a lost message.

The ref needs some care. In the tree it is compared through `toString()`, so a JSON number 1 matches the text "1" today. If the outline treated every ref that is not text as a mismatch, a join reply with a numeric ref would go unnoticed. I store the ref as an optional string that is filled only for text, and an empty optional lets the reply through to the existing comparison. A reply without any ref also takes that path and is refused there, because its text is empty.

Repeated names matter too, since the outline counts the last "event" and the last "payload", as the parser does. The ref has to follow the same rule. I reset it before looking at the new value, so that a text ref followed by a numeric one leaves the optional empty instead of keeping the stale text. With `"ref":"7"` followed by `"ref":1`, the outline then leaves the decision to the tree, which sees 1.

Take a heartbeat reply with event "phx_reply", ref "7" and a payload whose status is "ok". Under the present lines it passes the limits, is parsed, enters the reply branch, fails the comparison of "7" with "1", and `dispatch` returns false. Under the new lines the outline has the event "phx_reply" and the ref "7", `mayReachHandler` returns false, and `dispatch` returns false before it counts brackets or parses. The same frame with ref "1" and `onJoinReply` set gets true from the predicate and continues to the handler.

Broadcasts are judged only by whether any of `onNotes`, `onPing` and `onPong` is set. I considered reading the name inside the payload as well, to drop an unknown name early. That would mean walking the payload a second time, or teaching `outlineOf` another kind of payload to read in passing, and a broadcast with a known name needs its tree anyway. The gain would fall on rare frames and the cost on the note messages, which are probably the most frequent ones, so the name stays with the later checks.

A text that has no outline must not be dropped by the new test. `outlineOf` gives nothing when something follows the closing brace, while the parser probably stops at the end of the first value and still returns an object. Such a frame can reach a handler today, so the new condition applies only when an outline exists. One difference may remain: an event name that ends in an escaped zero character is probably decoded differently by the cursor and by the parser, and such a frame could now be dropped. No sender has a reason to write that, so I accept it.

Two comments have to follow the behaviour. The overview at the top says that all texts other than presence frames go on to the limits, which stops being true. The comment in the `phx_reply` branch says that replies to other frames end there, while most of them now end earlier. What still arrives there is a reply whose ref is not text, or one whose text gave no outline, so the comparison with `kJoinRef` remains necessary.

Tests should pin down the results, because the saved parse cannot be seen in a return value. A reply with ref "7" calls nothing, and a join reply calls `onJoinReply` with ref "1" as text and with ref 1 as a number. A text ref followed by a numeric 1 should also be delivered. An unknown event, and a broadcast with no broadcast handler set, should return false, and a "pong" should still arrive when `onPong` is the only handler set.

@@ -3,9 +3,10 @@
  * calls. On the way out, each frame builder wraps its payload through object and frameText, so
  * that all frames share one envelope. On the way in, dispatch first walks the raw text with a
  * cursor to learn whether it is a presence frame; those are read socket by socket without building
- * a tree. Other texts must pass the length and depth limits before they are parsed, and then reach
- * at most one handler. Bodies with notes go through readNotes, which brings every number into
- * range before a handler sees it.
+ * a tree. The same walk shows the event and ref of other frames, and those that no handler would
+ * take are dropped there. What is left must pass the length and depth limits before it is parsed,
+ * and then reaches at most one handler. Bodies with notes go through readNotes, which brings every
+ * number into range before a handler sees it.
  */
 #include "lesson/LessonProtocol.h"
 
@@ -148,10 +149,13 @@
         /** The payload read as presence in passing, when a presence event came before it (as the
             service writes its frames), so that a long list is walked once. */
         std::optional<Presence> presence;
+        /** The frame's "ref" when it is text. Empty when it is missing or of another kind, which
+            leaves the comparison to the parsed frame. */
+        std::optional<std::string> ref;
     };
 
-    /** The frame's top-level "event" and "payload" (the last of each, as for the parser), or
-        nothing when the text is not one JSON object. */
+    /** The frame's top-level "event", "ref" and "payload" (the last of each, as for the parser),
+        or nothing when the text is not one JSON object. */
     std::optional<FrameOutline> outlineOf (std::string_view text)
     {
         FrameOutline outline;
@@ -164,6 +168,13 @@
                 // earlier name in place; the name counts only while this flag is true.
                 outline.eventIsText = cursor.next() == '"';
                 return outline.eventIsText ? cursor.readString (outline.event) : cursor.skipValue();
+            }
+            if (name == "ref")
+            {
+                // Emptied before the value is looked at, so that a repeated "ref" which is not
+                // text also replaces the earlier one.
+                outline.ref.reset();
+                return cursor.next() == '"' ? cursor.readString (outline.ref.emplace()) : cursor.skipValue();
             }
             if (name != "payload")
                 return cursor.skipValue();
@@ -209,6 +220,31 @@
         return presence;
     }
 
+    /** Whether a frame other than a presence frame can still reach a handler, judged by its outline
+        alone. False is final, so no tree needs to be built for the frame; true promises nothing, as
+        the checks on the parsed frame still decide. */
+    bool mayReachHandler (const FrameOutline& outline, const Handlers& handlers)
+    {
+        // An event that is missing or not text matches none of the names dispatch knows.
+        if (! outline.eventIsText)
+            return false;
+
+        if (outline.event == "phx_reply")
+        {
+            if (handlers.onJoinReply == nullptr)
+                return false;
+            // A ref written as the number 1 also matches once it is parsed, so only a ref that is
+            // text can rule the reply out here.
+            return ! outline.ref || *outline.ref == std::to_string (kJoinRef);
+        }
+
+        // The name of a broadcast lies inside its payload and is looked up after parsing.
+        if (outline.event == "broadcast")
+            return handlers.onNotes != nullptr || handlers.onPing != nullptr || handlers.onPong != nullptr;
+
+        return false;
+    }
+
     /** A JSON number as an integer clamped into [lo, hi]; fractions are cut, non-numbers give 0. */
     juce::int64 clampedInteger (const juce::var& v, juce::int64 lo, juce::int64 hi)
     {
@@ -414,6 +450,11 @@
         return true;
     }
 
+    // A text without an outline is not judged here: the parser may still read an object from it,
+    // for example when something follows the closing brace.
+    if (outline && ! mayReachHandler (*outline, handlers))
+        return false;
+
     // Has to come before parseObject, which builds a tree of the whole text.
     if (exceedsLimits (text))
         return false;
@@ -427,8 +468,9 @@
 
     if (event == "phx_reply")
     {
-        // Replies to other frames, such as heartbeats, end here. A join reply with any status but
-        // "ok" still calls the handler, with false.
+        // Most replies to other frames, such as heartbeats, were dropped by their outline. Those
+        // whose ref is not text, or whose text has no outline, end here. A join reply with any
+        // status but "ok" still calls the handler, with false.
         if (frame["ref"].toString() != juce::String (kJoinRef) || handlers.onJoinReply == nullptr)
             return false;
         handlers.onJoinReply (payload["status"].toString() == "ok");
